With the IRS source selector at its middle position (0), the yaw damper can stay engaged when neither IRS is usable. One IRS whose alignment has failed, with the other switched off, raises no fault, because the two units' conditions are checked separately instead of unit by unit. The damper should fault and trip there unless at least one IRS is on, has been aligning or aligned, and shows no alignment failure. Please also break up the yaw damper step, which currently mixes the system B loss flag, IRS validity, hydraulic supply and switch handling. Other selector positions must behave as today.

The yaw_damper function does several jobs in one body. It maintains systems::lost_hyd_B, updates the two yd_irs_seen latches and decides whether the IRS input is valid. It then checks whether hydraulics are available to the damper, and finally trips or arms the switch. The IRS decision is written out separately for each source selector position, and the position 0 version does not ask the right question.

For source 0 the present code sets unavailable when both selectors are 0 or when both latches are 0, and it sets fault when unavailable is true or when both alignment failure values are nonzero. Each condition looks at one property across both units. Nothing requires that a single unit satisfies all the properties together, so two units that are unusable for different reasons can pass as one good input.

Here is a concrete case. The source is 0, the left selector is 2, the left mode is 2 and the left alignment failure value is 1, while the right selector, latch and failure value are all 0. The left latch becomes 1 because the mode is above 1. Then unavailable is false, since one selector is on and one latch is set. The expression fail_left && fail_right is also false, so fault stays false and yd_irs_fault is 0. If hydraulics and power are good, the damper stays engaged with no usable IRS.

A second case needs no alignment failure at all. Suppose the left selector is on but its latch is still 0, and the right selector is off but its latch is 1 from earlier. One selector is nonzero and one latch is nonzero, so unavailable is false again. The left unit has not started aligning and the right unit is off, yet together they satisfy the check.

The remedy is to judge each IRS as a whole first and combine the results afterwards. A unit is usable when its selector is nonzero, its latch is nonzero and its alignment failure value is 0. I put that in irs_usable, which takes the latch by reference and the four bound ids for its side. It also sets the latch under the same condition as today, namely selector on and either the align value nonzero or the mode above 1. The left and right copies of that code become two calls.

With that in place, damper_irs_fault only has to apply the source selector. At -1 it returns !left_ok, at 1 it returns !right_ok, and at 0 it returns true only when both are unusable. In the first example left_ok is false because of the failure value and right_ok is false because the selector is off, so the fault is raised and yd_irs_fault becomes 1. If the right unit is instead on, latched and free of failure, right_ok is true and the damper keeps its input, as it does now.

The single-source positions give the same answers as before. The present condition at -1 is a fault when the left selector is 0, the left latch is 0 or the left failure value is nonzero, which is exactly the negation of irs_usable for the left side. Position 1 mirrors this for the right. A source value that is none of -1, 0 or 1 raises no IRS fault today, and I keep that with the final return false, because a selector might pass through intermediate values and a trip on the way would be a new nuisance.

The latches need care. Both are updated today regardless of the source selector, so I evaluate left_ok and right_ok into locals before looking at the source. Calling irs_usable inside the returns would skip one side, and a unit could then miss its latch while the other was selected. The reset that clears both latches when the switch goes to 0 still comes before the evaluation, so a unit that is aligned in that same frame is latched again, as now.

I considered patching only the source 0 branch with a longer expression. That would fix the result, but the selector, latch and failure terms would have to be repeated for both sides, next to two branches that already repeat them. The mistake comes from that layout, so a per-unit answer seems the better basis. Once it exists, the separate unavailable flag has no purpose, because whenever unavailable is true in the present code, fault is true as well.

The hydraulic conditions move into damper_hydraulics_lost with their meaning unchanged. With B at -1, the damper is lost unless A is also at -1 and the standby pump runs. With B at 0 it is always lost. Otherwise it is lost if B_status is 0 while on_ground is not 1, or if A is at -1 and the pump is not running. The present any_stby also tests B at -1, but that part cannot be true in the last branch, so testing A alone is equivalent.

The lost_hyd_B handling does not depend on the damper switch or the IRS, so I give it its own function, system_b_loss_latch. It still has to run only once yd_settle_time is above 4.0f, and before the damper logic, so hyd_update calls both inside that condition. Its own test on yd_settle_time below 5.0f stays where it is. Since hyd_update remains the entry point of the per-frame step, its callers need no change.

I keep yd_irs_fault limited to the IRS decision. Today it is written before the hydraulic conditions can force fault to true, so a loss of hydraulics alone does not set it. The new code stores irs_fault there and only then forms fault from irs_fault and damper_hydraulics_lost. In the mixed cases at source 0 the stored value does change to 1, and anything that reads it, probably an indication, will notice that.

The trip itself keeps its rules. A fault or missing power clears yaw_damper_switch_state only when it is 1.0f, so a command that is still held at another state is not dropped. The host damper is set to 0 on the same conditions as before. Arming yaw_damper_engage_delay still does not test the power feed; I leave that alone because it is a separate question from IRS validity. In the mixed cases the delay is now no longer armed, since fault is true.

Tests should drive hyd_update with B pressurised, yd_settle_time past 4.0f, the damper powered and the source at 0. One case should fail the left alignment with the right unit off, and expect yd_irs_fault at 1, the switch at 0 and the host damper off. A second should have the left unit on but unlatched and the right unit off with its latch set, and expect the same. A third should fail one unit while the other is on and aligned, and expect the damper to stay engaged. Repeating the first case at -1 and 1 would pin the single-source positions.

@@ -167,7 +167,10 @@
   hydraulic::hyd_B_qty = b > 0.0f ? b : 0.0f;
 }
 
-void yaw_damper() {
+// The loss of system B, latched for the scripts: it follows each change of
+// B's status and is dropped on the ground with engine 2 shut down, and while
+// the values settle after a load.
+void system_b_loss_latch() {
   HydraulicState& h = hyd_state;
   const float gs = mirror_f(bound::sim_flightmodel_position_groundspeed);
   float& lost_b = systems::lost_hyd_B;
@@ -176,7 +179,49 @@
     lost_b = 0.0f;
   }
   h.hyd_b_status_prev = hydraulic::B_status;
-
+}
+
+// Whether the yaw damper can use one IRS: that unit is on, has been aligning
+// or aligned since the damper switch last went off (`seen`, latched here),
+// and its alignment has not failed.
+bool irs_usable(float& seen, bound::Id selector, bound::Id aligning, bound::Id mode, bound::Id align_fail) {
+  const bool on = mirror_f(selector) != 0.0f;
+  if (on && (mirror_f(aligning) != 0.0f || mirror_f(mode) > 1.0f)) seen = 1.0f;
+  return on && seen != 0.0f && mirror_f(align_fail) == 0.0f;
+}
+
+// No valid IRS input for the yaw damper from the source selected. Each unit
+// is judged as a whole: at the middle position one of the two must be usable
+// by itself. Both are evaluated whatever the source, to keep their latches.
+bool damper_irs_fault(float& left_seen, float& right_seen) {
+  const bool left_ok = irs_usable(left_seen, bound::zuvadud_D738_toggle_switch_irs_left,
+                                  bound::zuvadud_D738_annunciator_irs_align_left,
+                                  bound::zuvadud_D738_irs_irs_mode,
+                                  bound::zuvadud__D738__annunciator__irs__align_fail_left);
+  const bool right_ok = irs_usable(right_seen, bound::zuvadud_D738_toggle_switch_irs_right,
+                                   bound::zuvadud_D738_annunciator_irs_align_right,
+                                   bound::zuvadud_D738_irs_irs2_mode,
+                                   bound::zuvadud__D738__annunciator__irs__align_fail_right);
+  const float source = mirror_f(bound::zuvadud_D738_toggle_switch_irs_source);
+  if (source == -1.0f) return !left_ok;
+  if (source == 1.0f) return !right_ok;
+  if (source == 0.0f) return !left_ok && !right_ok;
+  return false;  // at none of the three positions: no fault of its own
+}
+
+// The damper acts through system B's rudder actuator: B away from ON
+// trips it, unless both switches put the standby system on the rudder.
+bool damper_hydraulics_lost() {
+  const float a = switches::flt_ctr_A_pos;
+  const float b = switches::flt_ctr_B_pos;
+  const bool stby_lost = hyd_state.stby_pump_running == 0.0f;
+  if (b == -1.0f) return a != -1.0f || stby_lost;
+  if (b == 0.0f) return true;
+  return (hydraulic::B_status == 0.0f && on_ground != 1) || (a == -1.0f && stby_lost);
+}
+
+void yaw_damper() {
+  HydraulicState& h = hyd_state;
   float& sw = toggle_switch::yaw_dumper_pos;
   const bound::Id yd_host = bound::sim_cockpit2_switches_yaw_damper_on;
   if (sw == 0.0f && mirror_i(yd_host) == 1) host_set_i(yd_host, 0);
@@ -186,59 +231,19 @@
     left_seen = 0.0f;
     right_seen = 0.0f;
   }
-  const float irs_left = mirror_f(bound::zuvadud_D738_toggle_switch_irs_left);
-  const float irs_right = mirror_f(bound::zuvadud_D738_toggle_switch_irs_right);
-  if (irs_left != 0.0f && (mirror_f(bound::zuvadud_D738_annunciator_irs_align_left) != 0.0f ||
-                           mirror_f(bound::zuvadud_D738_irs_irs_mode) > 1.0f)) {
-    left_seen = 1.0f;
-  }
-  if (irs_right != 0.0f && (mirror_f(bound::zuvadud_D738_annunciator_irs_align_right) != 0.0f ||
-                            mirror_f(bound::zuvadud_D738_irs_irs2_mode) > 1.0f)) {
-    right_seen = 1.0f;
-  }
-  const bool fail_left = mirror_f(bound::zuvadud__D738__annunciator__irs__align_fail_left) != 0.0f;
-  const bool fail_right = mirror_f(bound::zuvadud__D738__annunciator__irs__align_fail_right) != 0.0f;
-  bool unavailable = false;
-  bool fault = false;
-  const float source = mirror_f(bound::zuvadud_D738_toggle_switch_irs_source);
-  if (source == -1.0f) {
-    unavailable = irs_left == 0.0f || left_seen == 0.0f;
-    fault = unavailable || fail_left;
-  } else if (source == 0.0f) {
-    unavailable = (irs_left == 0.0f && irs_right == 0.0f) || (left_seen == 0.0f && right_seen == 0.0f);
-    fault = unavailable || (fail_left && fail_right);
-  } else if (source == 1.0f) {
-    unavailable = irs_right == 0.0f || right_seen == 0.0f;
-    fault = unavailable || fail_right;
-  }
-  h.yd_irs_fault = as01(fault);
-
-  const float a = switches::flt_ctr_A_pos;
-  const float b = switches::flt_ctr_B_pos;
-  const bool any_stby = a == -1.0f || b == -1.0f;
-  // The damper acts through system B's rudder actuator: B away from ON
-  // trips it, unless both switches put the standby system on the rudder.
-  bool forced = false;
-  if (b == -1.0f) {
-    forced = a != -1.0f || h.stby_pump_running == 0.0f;
-  } else if (b == 0.0f) {
-    forced = true;
-  } else {
-    forced = (hydraulic::B_status == 0.0f && on_ground != 1) || (any_stby && h.stby_pump_running == 0.0f);
-  }
-  if (forced) {
-    unavailable = true;
-    fault = true;
-  }
+  const bool irs_fault = damper_irs_fault(left_seen, right_seen);
+  h.yd_irs_fault = as01(irs_fault);
+  const bool fault = irs_fault || damper_hydraulics_lost();
+
   // The solenoid lets go of a switch that was released ON whenever the
   // damper cannot stay engaged: it trips to OFF and stays there until the
   // crew puts it back.
-  if ((fault || unavailable || !fed(Consumer::yaw_damper)) && yaw_damper_switch_state == 1.0f) {
+  if ((fault || !fed(Consumer::yaw_damper)) && yaw_damper_switch_state == 1.0f) {
     yaw_damper_switch_state = 0.0f;
     sw = 0.0f;
   }
   if (mirror_i(yd_host) == 1 && (!fed(Consumer::yaw_damper) || fault)) host_set_i(yd_host, 0);
-  if (!fault && !unavailable && sw == 1.0f && mirror_i(yd_host) == 0 && delay_timers.yaw_damper_engage_delay == 0.0f) {
+  if (!fault && sw == 1.0f && mirror_i(yd_host) == 0 && delay_timers.yaw_damper_engage_delay == 0.0f) {
     delay_timers.yaw_damper_engage_delay = 1.2f;
   }
   h.yd_switch_prev = sw;
@@ -327,6 +332,9 @@
                                               (mirror_f(bound::sim_cockpit2_controls_flap_ratio) == 0.0f &&
                                                mirror_f(bound::sim_flightmodel_position_groundspeed) > 5.0f)));
 
-  if (h.yd_settle_time > 4.0f) yaw_damper();
+  if (h.yd_settle_time > 4.0f) {
+    system_b_loss_latch();
+    yaw_damper();
+  }
   if (h.yd_settle_time < 5.0f && frame_done != 0) h.yd_settle_time += frame_time;
 }
